Scripts can push addresses onto the navigation's history and navigate back through it, but they cannot read the history or the address of the page on screen. A script that wants to label a back button, or avoid pushing a page twice, has to keep its own record. Give scripts read-only CurrentAddress and HistoryCount properties with matching GetCurrentAddress and GetHistoryCount methods, plus GetHistoryEntry(position) and FindInHistory(address). Position 1 is the newest entry, and a position outside the history is a script error. FindInHistory ignores parameters and answers 0 when nothing matches. Returned addresses must stay valid when the history changes.

The script class of Navigation covers the history from one side only. Its method table has NavigateBack, PushOntoHistory and NavigateHome, which all act on the history, but no entry that reads it. The attribute table offers CurrentRequest and TopLevelPageGroup as read-only properties, and neither is an address. The native class already has what is needed: GetHistory returns a const reference to a vector of URL, and GetCurrentAddress returns the address that a request last showed. The gap is therefore in the binding, and the native class can stay as it is.

The practical cost falls on scripts. NavigateBack answers false with an empty history, but a script can learn that only by calling it, and with a non-empty history the call removes the newest entry. A script that wants to show or hide a back button has to count its own pushes. That count drifts as soon as native code navigates, because Navigate pushes by default, and NavigateHome clears the history unless a listener handles it.

I cannot simply bind GetHistory with Method. Its result is a reference to a std::vector, and the push code would need a type record for that vector, which this module probably does not declare. Even with such a record, scripts would get an opaque handle without an indexing operation. Small functions that take the navigation as their first parameter fit better, because the shorter forms of Navigate already work that way through Function. GetCurrentAddress needs no such helper, since it returns a URL by value and Method can wrap it directly.

The important decision in GetHistoryEntry is to return a URL by value. A reference result would be pushed as a borrowed proxy that points into the vector's storage. The next push may reallocate that storage, and NavigateBack removes an entry, so a script that holds the proxy would read a dead object. There is a second reason: the reading operations of URL parse lazily and are not const, so a borrowed proxy would let a script alter the stored entry. A value result becomes a proxy that owns its own copy, and this solves both problems for the price of one small copy per call.

Positions start at 1, as Lua programmers expect, and count from the newest entry. Position 1 is then the entry that NavigateBack goes to, which is the one scripts ask about most. The conversion to a vector index is the size minus the position, which assumes that Navigation appends new entries at the end of the vector. That is probably so, given that it is a plain vector used as a stack, but it has to be checked against the body of PushOntoHistory before this goes in.

Take a history into which a script has pushed A, then B, then C. Today the script has no method to call for any of these entries. With the new functions HistoryCount is 3, GetHistoryEntry(1) reads index 2 and gives C, and GetHistoryEntry(3) reads index 0 and gives A. GetHistoryEntry(0) and GetHistoryEntry(4) both fail the range check. On an empty history every position fails, because a valid position must be at least 1 and at most the size, which is 0.

For a position outside the history I throw std::out_of_range, since the wrappers turn native exceptions into script errors carrying the exception's text. Returning an empty URL would be quieter, but a script with an off-by-one mistake would then navigate to an empty address and merely get false back. HistoryCount gives the valid range, so a correct loop never meets the error. The check tests for values below 1 before it casts to std::size_t, so a negative position cannot turn into a huge unsigned number and slip through in some other form.

FindInHistory answers a different question: whether a page can already be reached by going back, and how far away it is. It compares with URL::GetRelationship and accepts only URLRelationships_SameLocation, so parameters do not count. Comparing the text would be less reliable, because GetText gives the whole address before parsing and only the path afterwards. The search starts at position 1, so a page that occurs twice yields its newer position. With A, B, C in the history, searching for B gives 2, and searching for an address that is not there gives 0, which is never a valid position.

CurrentAddress and HistoryCount also become attributes, next to the existing read-only ones and with a null setter. GetHistoryEntry and FindInHistory take an argument and therefore stay methods. The comments above both tables say which members have no attribute and which properties cannot be assigned, so both comments have to name the new members. Before any page has been shown, CurrentAddress is an empty URL, because the native member is default-constructed.

A test should pin down the order with three distinct addresses, the errors at 0 and at one past the count, and the 0 from an unsuccessful search. It should search for an address that differs from an entry only in its parameters and expect a match. The most valuable case fetches an entry, then changes the history with PushOntoHistory and NavigateBack, and checks that the fetched address still reads the same. Finally, assigning to HistoryCount should raise a script error, as assigning to CurrentRequest does.

@@ -1,10 +1,16 @@
-// Navigation: the application's navigation as scripts drive it, and the two functions that carry objects
-// through addresses (Navigation_SerializeToURLParameter, Navigation_DeserializeFromURLParameter).
+// Navigation: the application's navigation as scripts drive it, with a read-only view of its history and of
+// the address on screen, and the two functions that carry objects through addresses
+// (Navigation_SerializeToURLParameter, Navigation_DeserializeFromURLParameter).
 
 #include "Classes.h"
 #include "Functions.h"
 #include "NativeTypes.h"
 #include "Parvel/script/Conventions.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 namespace Parvel::script {
 namespace {
@@ -31,11 +37,42 @@
     Overloaded<kNavigate, Form<2, Function<&NavigatePushing>>, Form<3, Function<&NavigateWithPush>>,
                Form<4, Method<&Navigation::Navigate>>>;
 
+// The history as scripts read it. Navigation keeps the newest entry last; scripts count from 1 at
+// the newest, so position 1 is the entry that NavigateBack goes to.
+std::int32_t GetHistoryCount(const Navigation& navigation) {
+    return static_cast<std::int32_t>(navigation.GetHistory().size());
+}
+
+// The entry is returned by value: a proxy of the entry itself would point into the vector, whose
+// entries move or go away as the history changes.
+URL GetHistoryEntry(const Navigation& navigation, std::int32_t position) {
+    const std::vector<URL>& history = navigation.GetHistory();
+    if (position < 1 || static_cast<std::size_t>(position) > history.size()) {
+        throw std::out_of_range("Navigation: no history entry at this position");
+    }
+    return history[history.size() - static_cast<std::size_t>(position)];
+}
+
+// The position of the newest entry with the same location as the address, or 0 when there is none.
+// Parameters are not compared.
+std::int32_t FindInHistory(const Navigation& navigation, const URL& address) {
+    const std::vector<URL>& history = navigation.GetHistory();
+    for (std::size_t position = 1; position <= history.size(); ++position) {
+        const URL& entry = history[history.size() - position];
+        if (URL::GetRelationship(entry, address) == tarnwell::URLRelationships_SameLocation) {
+            return static_cast<std::int32_t>(position);
+        }
+    }
+    return 0;
+}
+
 // Navigate is the one entry with several forms, so it uses the overload set above instead of a
 // single Method wrapper. NavigateBack, PushOntoHistory and NavigateHome are actions and have no
-// attribute. The two functions for URL parameters are absent because scripts reach them as module
-// functions, through kFunctions.
+// attribute; GetHistoryEntry and FindInHistory take an argument, so they have none either. The two
+// functions for URL parameters are absent because scripts reach them as module functions, through
+// kFunctions.
 const swig_lua_method Navigation_methods[] = {{"GetCurrentRequest", Method<&Navigation::GetCurrentRequest>},
+                                              {"GetCurrentAddress", Method<&Navigation::GetCurrentAddress>},
                                               {"GetTopLevelPageGroup", Method<&Navigation::GetTopLevelPageGroup>},
                                               {"GetTitle", Method<&Navigation::GetTitle>},
                                               {"SetTitle", Method<&Navigation::SetTitle>},
@@ -49,15 +86,21 @@
                                               {"NavigateBack", Method<&Navigation::NavigateBack>},
                                               {"PushOntoHistory", Method<&Navigation::PushOntoHistory>},
                                               {"NavigateHome", Method<&Navigation::NavigateHome>},
+                                              {"GetHistoryCount", Function<&GetHistoryCount>},
+                                              {"GetHistoryEntry", Function<&GetHistoryEntry>},
+                                              {"FindInHistory", Function<&FindInHistory>},
                                               {nullptr, nullptr}};
 
-// A null third field means there is no setter: CurrentRequest and TopLevelPageGroup can be read
-// but not assigned. The other four properties share their setters with the methods above, and each
+// A null third field means there is no setter: CurrentRequest, CurrentAddress, TopLevelPageGroup and
+// HistoryCount can be read but not assigned; scripts change the history through the actions above.
+// The other four properties share their setters with the methods above, and each
 // has an event with the same name ending in Changed. A new writable property needs its entries in
 // both tables.
 const swig_lua_attribute Navigation_attributes[] = {
     {"CurrentRequest", Method<&Navigation::GetCurrentRequest>, nullptr},
+    {"CurrentAddress", Method<&Navigation::GetCurrentAddress>, nullptr},
     {"TopLevelPageGroup", Method<&Navigation::GetTopLevelPageGroup>, nullptr},
+    {"HistoryCount", Function<&GetHistoryCount>, nullptr},
     {"Title", Method<&Navigation::GetTitle>, Method<&Navigation::SetTitle>},
     {"TabVisibility", Method<&Navigation::GetTabVisibility>, Method<&Navigation::SetTabVisibility>},
     {"TabTrayOpacity", Method<&Navigation::GetTabTrayOpacity>, Method<&Navigation::SetTabTrayOpacity>},
